The encoding benchmarks time a photograph-like and a map-like raster, and the planner is built to tell exactly these two kinds apart. Nothing times a picture that holds both kinds at once, such as a printed page with lettering, a photograph and a map, although one plan has to serve the whole of it. Please add such a page to the Flate, unpredicted, planned and pnmtops benchmarks, at the same dimensions. The planned results should also show which pixel size and zlib level the planner chose, so that its choice can be compared with the fixed settings. The results for the two present pictures must keep their names and meaning.

The benchmarks choose their picture through `pick`, which returns `photo()` for 0 and `map()` for any other value. The registrations pass only 0 and 1, so every run works on one of two rasters. The comment at the top calls them photograph-like and map-like, and those are the two extremes of what an image operator meets.

The planner is designed around the same two extremes. `quillo_plan_flate` is documented as choosing predictors at a moderate zlib level for continuous tone, and plain rows at the best level for flat images of few colours. The header gives 3 and 9 as the two levels. Timing it on one clear example of each kind says little about its judgement, because both are probably easy to classify.

The harder input is a raster that mixes the kinds. A rendered page has white paper, repeated letter shapes, perhaps a photograph and perhaps a chart, and `quillo_flate_plan` holds a single `bytes_per_pixel` and a single `zlib_level` for all of it. Whichever way the plan goes, some part of the page is encoded with settings meant for the other kind. What that costs is worth measuring, and today there is no input that shows it.

There is a second gap in `BM_flate_planned`. The plan is a local variable of the loop body, and only `output` survives to `report`. A reader can try to work out the choice by matching `output_bytes` against the fixed runs, but the result does not state it. With a mixed picture the choice is the interesting part, so I want it in the counters.

I considered a picture that is merely a third texture, for instance shaded relief with contour lines. That would blend the two kinds in every pixel and give one more statistical mixture, which is a less clear test. A page with separate regions is closer to what a document contains, and it can reuse the existing pictures: I copy one rectangle out of `photo()` and one out of `map()`. The regions then have the same character as the pictures measured alone, and no second copy of their formulas is needed.

The lettering needs repetition, because that is what real text offers to the compressor. I make 26 fixed shapes, each a grid of 5 by 7 dots with 4 by 4 pixels per dot, so a letter is 20 by 28 pixels. Letters stand 24 pixels apart and lines 56 pixels apart, inside a margin of 200 pixels. For each position I draw a number below 32, and the six values from 26 upward leave a space. Drawing random dots afresh for each position would make noise and not text.

For the random numbers I use `std::mt19937` with a fixed seed and take remainders, without a distribution object. The standard prescribes the generator's sequence but leaves the algorithms of the distributions open, so the lettering comes out the same with each library. The two cuttings depend on their source pictures, so the page as a whole is only as reproducible as those are.

The cuttings are 1400 by 1000 pixels each. The photograph goes to column 300 and row 300, and the map to column 2300 and row 1700. Both get a white frame of 40 pixels that is painted over the lettering first. The larger coordinates end at column 3740 and row 2740 with the frame, which is inside 4000 by 3000, so no copy leaves the buffer. Letters at the edge of a frame may be cut in two, which does no harm to a benchmark. Together the cuttings cover 2,800,000 of the 12,000,000 pixels, a little under a quarter, so neither kind disappears in the whole.

Two pixels show the layout. The pixel at column 260, row 260 is the corner of the first frame and holds 255 in its three bytes. The pixel at column 300, row 300 starts at byte 3 * (300 * 4000 + 300) = 3,600,900 and equals the same pixel of the photo, because each cutting is taken from the position where it is placed. Keeping source and destination positions equal also means that one offset serves for both sides of the copy.

In `pick`, the argument 2 gives the map today, since anything other than 0 does, although no registration passes it. With the new `switch`, 0 still gives the photo, 1 still gives the map, and 2 gives the page. I append the page as 2 so that the results whose first argument is 0 or 1 keep their names and can be compared with older numbers. `BM_flate` goes from ten runs to fifteen, and its comment has to follow.

The page has the same dimensions and the same three bytes per pixel as the others. The row length passed to the planner, 12,000 bytes, therefore fits it unchanged, and so does the byte count in the comment on `width` and `height`. The reference run puts `picture.name` into its temporary file names, and the plain name `page` is safe there. Only the comments that speak of two pictures need mending.

For the planned runs I declare the plan before the loop and assign it inside. Planning is therefore still timed, and `rows` is still made afresh from 3 bytes per pixel in each iteration. After the loop I set `plan_bytes_per_pixel` and `plan_zlib_level`, outside the timing. A picture judged flat should show 0 and 9, and one judged continuous 3 and 3. These are the documented plans, and both settings are already among the fixed runs: level 3 in `BM_flate` and level 9 in `BM_flate_unpredicted`. Extending both grids to the page therefore gives the direct comparison.

There is a cost in set-up time and memory. Asking for the page builds the photo and the map as well, even when a filter selects only the page, and each picture takes 36,000,000 bytes. I accept that, because the benchmarks fetch their picture before the loop, so none of it enters a measurement. `BM_flate` at level 9 gets one more long encoding, but every registration is limited to one iteration.

I do not want to state in advance which plan the page gets, or treat either answer as wrong, because that depends on the planner and is what the benchmark is there to show. What should be checked by hand is that the page appears in all four groups, that the planned `output_bytes` equals the fixed run with the same pixel size and level, and that the photo and map give the same `output_bytes` as before. The first two checks need only one full run of the program, and the third needs a run from before the page exists.

@@ -1,7 +1,10 @@
-// Image data encoding: a 4000x3000 24-bit photograph-like and map-like
-// raster through quillo's encoders, and the same pixels through netpbm's
-// pnmtops (Flate, ASCII85, level 3) for reference. Counters: output_bytes,
-// the size of the encoded text; bytes_per_second, pixel bytes in per second.
+// Image data encoding: three 4000x3000 24-bit rasters, one photograph-like,
+// one map-like and one a page that mixes lettering with both, through
+// quillo's encoders, and the same pixels through netpbm's pnmtops (Flate,
+// ASCII85, level 3) for reference. Counters: output_bytes, the size of the
+// encoded text; bytes_per_second, pixel bytes in per second; for the planned
+// runs also plan_bytes_per_pixel and plan_zlib_level, the plan that was
+// chosen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Both pictures have these dimensions: 3 * 4000 * 3000 = 36,000,000 bytes, in rows of 12,000 bytes
+// Each picture has these dimensions: 3 * 4000 * 3000 = 36,000,000 bytes, in rows of 12,000 bytes
 // with no padding between them.
 constexpr int width = 4000, height = 3000;
 
@@ -93,8 +96,64 @@
     return picture;
 }
 
-// Matches the first benchmark argument: 0 is the photo, anything else the map.
-const image &pick(int which) { return which == 0 ? photo() : map(); }
+// A printed page that mixes the kinds: black lettering on white paper, with a cutting of the photo
+// and one of the map set into it. A single plan has to serve the whole of it.
+const image &page() {
+    static image picture = [] {
+        constexpr unsigned char white = 255, black = 0;
+        image made{std::vector<unsigned char>(3ul * width * height, white), "page"};
+        // Where the three bytes of a pixel begin.
+        auto offset = [](int x, int y) { return 3 * (static_cast<size_t>(y) * width + static_cast<size_t>(x)); };
+
+        // A letter is a grid of 5 x 7 dots, a dot 4 x 4 pixels. The shapes are made once and used
+        // again and again, as in real text; that repetition is what the compressor can gain from.
+        constexpr size_t letters = 26;
+        constexpr int dots_across = 5, dots_down = 7, dot = 4;
+        constexpr int letter_width = dots_across * dot, letter_height = dots_down * dot;
+        bool shapes[letters][dots_down][dots_across];
+        // The standard prescribes the numbers of mt19937 but not those of the distributions, so
+        // plain remainders give the same lettering with each library.
+        std::mt19937 random(2);
+        for (auto &shape : shapes)
+            for (auto &row : shape)
+                for (bool &filled : row) filled = random() % 2 == 0;
+
+        constexpr int margin = 200, letter_step = 24, line_step = 56;
+        for (int top = margin; top + letter_height <= height - margin; top += line_step)
+            for (int left = margin; left + letter_width <= width - margin; left += letter_step) {
+                // 26 to 31 stand for a space.
+                const size_t letter = random() % 32;
+                if (letter >= letters) continue;
+                for (int y = 0; y < letter_height; y++)
+                    for (int x = 0; x < letter_width; x++)
+                        if (shapes[letter][y / dot][x / dot])
+                            std::fill_n(made.rgb.data() + offset(left + x, top + y), 3, black);
+            }
+
+        // Copies a cutting to the place it has in its own picture, over the lettering and with a
+        // white frame around it. Cutting and frame must lie inside the page.
+        auto set_in = [&](const image &source, int left, int top) {
+            constexpr int across = 1400, down = 1000, frame = 40;
+            for (int y = top - frame; y < top + down + frame; y++)
+                std::fill_n(made.rgb.data() + offset(left - frame, y), 3 * (across + 2 * frame), white);
+            for (int y = top; y < top + down; y++)
+                std::copy_n(source.rgb.data() + offset(left, y), 3 * across, made.rgb.data() + offset(left, y));
+        };
+        set_in(photo(), 300, 300);
+        set_in(map(), 2300, 1700);
+        return made;
+    }();
+    return picture;
+}
+
+// Matches the first benchmark argument: 0 is the photo, 1 the map, anything else the page.
+const image &pick(int which) {
+    switch (which) {
+    case 0: return photo();
+    case 1: return map();
+    default: return page();
+    }
+}
 
 // The encoders' sink: context must point to a size_t, which grows by the length of each piece. The
 // bytes are dropped, so no output file weighs on the timing.
@@ -121,8 +180,8 @@
     }
     report(state, output);
 }
-// Two pictures times five levels make ten runs, each of exactly one encoding.
-BENCHMARK(BM_flate)->ArgsProduct({{0, 1}, {1, 3, 4, 6, 9}})->Unit(benchmark::kMillisecond)->Iterations(1);
+// Three pictures times five levels make fifteen runs, each of exactly one encoding.
+BENCHMARK(BM_flate)->ArgsProduct({{0, 1, 2}, {1, 3, 4, 6, 9}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Flate without predictors, as pnmtops writes it, at the zlib level of the
 // second argument.
@@ -139,27 +198,33 @@
     }
     report(state, output);
 }
-BENCHMARK(BM_flate_unpredicted)->ArgsProduct({{0, 1}, {6, 9}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_flate_unpredicted)->ArgsProduct({{0, 1, 2}, {6, 9}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What the image operators do: the plan chosen from the pixels, then Flate.
 void BM_flate_planned(benchmark::State &state) {
     const image &picture = pick(static_cast<int>(state.range(0)));
     state.SetLabel(picture.name);
     size_t output = 0;
+    // Outlives the loop, so that the choice can be reported after it.
+    quillo_flate_plan plan{};
     for (auto _ : state) {
         output = 0;
         // Made afresh in each iteration, because the plan overwrites bytes_per_pixel below and
         // must start from 3 again.
         quillo_rows rows{picture.rgb.data(), 3ul * width, height, 3};
         // Planning sits inside the loop, so its cost counts in the result.
-        quillo_flate_plan plan = quillo_plan_flate(rows);
+        plan = quillo_plan_flate(rows);
         // The plan's pixel size and level belong together: both must reach the encoder.
         rows.bytes_per_pixel = plan.bytes_per_pixel;
         quillo_encode_flate(rows, plan.zlib_level, {count_only, &output});
     }
     report(state, output);
-}
-BENCHMARK(BM_flate_planned)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // These name the run to compare with: BM_flate at this level when the pixel size is 3,
+    // BM_flate_unpredicted when it is 0.
+    state.counters["plan_bytes_per_pixel"] = static_cast<double>(plan.bytes_per_pixel);
+    state.counters["plan_zlib_level"] = static_cast<double>(plan.zlib_level);
+}
+BENCHMARK(BM_flate_planned)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // netpbm's pnmtops -psfilter -level=3 -flate -ascii85 on the same pixels,
 // the whole program timed; skipped when pnmtops is not installed.
@@ -171,7 +236,7 @@
         state.SkipWithError("pnmtops not installed (apt-get install netpbm)");
         return;
     }
-    // The process id keeps concurrent runs apart, the name the two pictures.
+    // The process id keeps concurrent runs apart, the name the pictures.
     std::string base = "/tmp/bench_encode_" + std::to_string(getpid()) + "_" + picture.name;
     std::string ppm = base + ".ppm", ps = base + ".ps";
     if (FILE *out = std::fopen(ppm.c_str(), "wb")) {
@@ -212,6 +277,6 @@
 }
 // The work happens in a child process, whose CPU time is not in this process's own; the rate has
 // to rest on wall-clock time.
-BENCHMARK(BM_pnmtops_reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_pnmtops_reference)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }   // namespace
